RPrepareFlybyApproachB and RVeerAway can only be used sensibly by a plan that supplies a turn radius. If the radius cell is missing or holds 0, they plan with a circle of no size, a corner that no ship can fly.

Please make the radius optional in both. When it is left out, the ship should use the tightest circle it can follow at its planned speed, but no smaller than its own hull radius. A veer without a radius should also start early enough to clear both hulls, lengthening a lead that is too short. Results for a radius above 0 must stay as they are.

Both processes take their turn radius straight from an input cell. RPrepareFlybyApproachB stores InputDouble(this, 2) in rad, and RVeerAway stores InputDouble(this, 1) in r. InputDouble answers 0 for a missing cell, so a plan that has no opinion about the radius ends up asking for a circle of radius 0, and neither of these reads checks for that.

A circle of radius 0 has no arc length, so the heading has to change by the whole turn angle at a single point. The geometry that follows probably does not crash on this, but the command it produces is a corner. The header documents both radii as above 0, which means that no caller rightly relies on the present result for 0. That makes 0 or less a free value to stand for "choose one for me", and it needs no new constructor argument.

The choice follows from simple kinematics. On a circle of radius r flown at a given speed, the heading turns at speed / r, so the tightest circle on which the nose can stay along the path has radius speed / rate. I take rate as the smaller of the x and y components of shipMaxAngularVelocitiesIgnoringEmergencyTurns, because the plane of the turn may lie any way round the hull and the weaker axis then still suffices. The average of the two limits would promise more than the weaker axis can deliver.

I use the limits that ignore emergency turns on purpose. The path is laid out afresh every step, and a radius that shrank while the emergency timer ran and grew again afterwards would move the circle in the middle of the manoeuvre. The normal limits can still change, for example with engine power, and the path then bends a little. Freezing the radius on the first step would need a new member in the class, and therefore a header change, which I do not think this is worth.

The speed to use differs between the two. RVeerAway has its own speed input, documented as the speed along the approach and the arc, so that is the one to divide by the rate. RPrepareFlybyApproachB has no speed input, so I use shipGetImpulseOutput(own), and a turn of the chosen radius then asks for no more than the weaker turn rate even at full impulse.

Two inputs would break the plain quotient. A ship with no speed gives 0 again, and a ship with no turn rate gives a division by zero. In both cases the helper falls back on own->radius, and it never returns less than that for a radius it chose itself. This does not make a ship without turn rate able to turn, but it keeps the plan finite, provided that the hull radius is above 0, as it should be for any real ship.

For the veer, the radius alone is not enough. The arc begins lead short of the target, so a lead that is also missing reads as 0 and the arc begins at the target's own position. A plan that knows no radius can hardly work out a suitable lead either, since the lead needed depends on the radius. So when RVeerAway chooses the radius, it also raises the lead to the shortest one that passes the target's centre at twice the sum of the two hull radii. The sum alone would let the hulls touch.

That shortest lead has two cases. The centre of the veer circle stands lead back and r aside from the target, so the circle passes the target at sqrt(lead * lead + r * r) - r, and solving for a clearance gives sqrt(clearance * (2 * r + clearance)). If theta is smaller than the target's angle on that circle, the ship leaves the arc earlier and passes along the exit line, which runs outside the circle and therefore nearer to the target. There the distance is lead * sin(theta) - (1 - cos(theta)) * r, and the lead has to be longer. The two formulas agree at the angle where they meet, so the lead does not jump with theta.

Take a veer with speed 500, turn limits of 0.5 and 0.8 radians a second, hull radii of 50 and 75, an angle of 60 degrees, and both radius and lead missing. Today r is 0 and lead is 0. With the change r is 500 / 0.5 = 1000, the clearance is 250 and the lead is 750, because sqrt(750 * 750 + 1000 * 1000) is 1250. At 30 degrees the exit line decides, and the lead becomes (250 + 134) / 0.5, about 768. If the plan gives a lead of 900 without a radius, 900 is kept in both cases.

With a radius of 600 given, the helper returns 600 before it looks at any limit, and the lead is used exactly as it was read, including a lead of 0. I do not want to raise the lead there, because a caller who sets the radius may want a close pass. The success test of RVeerAway now reads the same hull sum from a local variable, and its threshold of that sum plus 4000 is unchanged.

The clearance holds for the planned path of a ship that begins its run farther out than the chosen lead. A ship that starts nearer has no room left for the straight part, and no choice of lead can give it that room. The target's own movement during the veer is not part of the calculation either, and the margin of one further hull sum is meant to absorb a modest amount of it.

Tests should pin down that a missing radius and a radius of 0 give the same commands as passing speed / rate explicitly, for the line-up with the impulse output as the speed and for the veer with the matching lead. They should also check that a veer without radius and lead stays at least the sum of the hull radii from a still target, once at 60 degrees and once at 30, and that commands for a positive radius do not change. A ship with zero impulse output is worth one case, to show that the line-up still writes finite positions.

@@ -6,7 +6,9 @@
  * pass latch in RFlyByRelativePosition, the approach and side directions in RVeerAway, and the
  * samples behind the estimate. FlybyLineUpStep holds the geometry shared by the two line-up
  * processes that take no turn radius. When TaskShipAndOther fails, a process returns RUNNING and
- * writes no command.
+ * writes no command. RPrepareFlybyApproachB and RVeerAway may be given no turn radius (a missing
+ * cell, or 0 or less): they then plan with the tightest circle the ship can follow, and RVeerAway
+ * also starts its arc early enough to clear both hulls.
  */
 #include "game/ai/tasks/flyby.h"
 
@@ -54,6 +56,25 @@
 RVector TargetFrameDirection(RShipAI* agent, Ship* target, const RVector& local)
 {
     return RMatrix::Transform(agent->GetPerception(target)->GetOrientation(), local);
+}
+
+// The turn radius to plan with: the given one when it is above 0. Otherwise it counts as left out
+// (a missing cell reads as 0), and the answer is the tightest circle on which the ship can keep
+// its nose along the path at the given speed.
+double TurnRadiusOrTightest(Ship* own, double given, double speed)
+{
+    if (given > 0.0) {
+        return given;
+    }
+    // On a circle the heading turns at speed / radius. The weaker of pitch and yaw sets the limit,
+    // so the circle can be followed whichever way the ship is rolled: at speed 500 with limits of
+    // 0.5 and 0.8 the radius is 1000. Emergency turns are left out, because their timer would
+    // change the circle in the middle of the manoeuvre.
+    const RVector rates = shipMaxAngularVelocitiesIgnoringEmergencyTurns(own);
+    const double rate = std::min(rates.x, rates.y);
+    const double hull = own->radius;
+    // Without speed or turn rate the quotient is no use; the hull radius keeps the plan finite.
+    return rate > 0.0 ? std::max(hull, speed / rate) : hull;
 }
 
 // The tangent from p to the sphere of radius radius about q (dist = |q - p| > radius), on the
@@ -431,7 +452,8 @@
     ApproachFrame f;
     f.q = PerceivedPosition(ProcessAgent(this), target);
     f.d = RVector::Normalized(InputVector(this, 1));
-    const double rad = InputDouble(this, 2);
+    // A radius left out is chosen for full impulse, so that the final turn costs no speed.
+    const double rad = TurnRadiusOrTightest(own, InputDouble(this, 2), shipGetImpulseOutput(own));
     const RVector r = RVector::Difference(p, f.q);
     const double dist = RVector::Length(r);
     if (dist == 0.0) {
@@ -567,6 +589,26 @@
     return z >= 0.0 ? SUCCEEDED : RUNNING;
 }
 
+namespace {
+
+// The shortest lead with which a veer of radius r through the angle theta passes the target's
+// centre no nearer than clearance.
+double ClearingVeerLead(double r, double theta, double clearance)
+{
+    // The centre of the veer circle stands lead back and r aside from the target, so the circle
+    // passes it at sqrt(lead * lead + r * r) - r. With r 1000 and clearance 250 the lead is 750.
+    const double onArc = std::sqrt(clearance * (2.0 * r + clearance));
+    // The atan2 is the target's angle on that circle. A veer that ends before it passes the target
+    // on the exit line, which runs outside the circle and so comes nearer, at
+    // lead * sin(theta) - (1 - cos(theta)) * r. At 30 degrees the same example needs 768.
+    if (theta < std::atan2(onArc, r)) {
+        return (clearance + (1.0 - std::cos(theta)) * r) / std::sin(theta);
+    }
+    return onArc;
+}
+
+}  // namespace
+
 RVeerAway::RVeerAway(RRSVar* target, RRSVar* radius, RRSVar* angle, RRSVar* speed, RRSVar* lead, RRSVar* position,
                      RRSVar* facing, RRSVar* side)
     : RProcess("RVeerAway", nullptr, new RRSVarList(target, radius, angle, speed, lead),
@@ -583,10 +625,18 @@
     }
     const double dt = SteeringFrameSeconds();
     RPerceivedShip* seen = ProcessAgent(this)->GetPerception(target);
-    const double r = InputDouble(this, 1);
+    const double givenRadius = InputDouble(this, 1);
     const double theta = InputDouble(this, 2);
     const double speed = InputDouble(this, 3);
-    const double lead = InputDouble(this, 4);
+    const double r = TurnRadiusOrTightest(own, givenRadius, speed);
+    const double hulls = target->radius + own->radius;
+    double lead = InputDouble(this, 4);
+    // The lead that keeps clear of the target depends on the radius, so a plan that leaves the
+    // radius out cannot know it. Twice the hull sum leaves a gap as wide as that sum. A lead that
+    // is already longer stays.
+    if (!(givenRadius > 0.0)) {
+        lead = std::max(lead, ClearingVeerLead(r, theta, 2.0 * hulls));
+    }
     const double vmax = ShipMaxVelocity(own);
     const double accel = own->maxAcceleration[2];
     const RVector p = ShipPosition(own);
@@ -690,5 +740,5 @@
     TaskWriteVector(this, 2, e);
     // The distance is the one at the start of the frame, and this frame's command has already been
     // written when the process succeeds.
-    return dist > target->radius + own->radius + 4000.0 ? SUCCEEDED : RUNNING;
-}
+    return dist > hulls + 4000.0 ? SUCCEEDED : RUNNING;
+}
